When a channel lies outside 0..255, the palette match measures from the raw value, although files store the clamped one, so a pixel can get an index that is not nearest to its storable colour. Matching should use clamped colours; in-range colours must keep their index.

Channels are plain ints, and the opening comment says they are clamped to 0..255 only when written out through `Channel`. `NearestIndex` does not follow that rule: it subtracts `C.R`, `C.G` and `C.B` from the palette entry as they stand. An overshoot that no file can store therefore still adds to the distance, and it can outweigh the real differences in the other two channels.

Take a palette of grey {128, 128, 128} followed by red {255, 0, 0}, and the colour {400, 100, 100}. Today grey is 226656 away and red 123075, so the answer is 1. As stored, the colour is {255, 100, 100}, which is 53091 from grey and 60000 from red, so the answer becomes 0. Larger values fail in another way. With a palette of black and white, {20000, 255, 255} is more than 1 << 30 from both entries, so neither beats the starting `BestDistance` and the function answers 0, which is black. Clamped, the colour is exactly white and the answer is 1.

I clamp inside `NearestIndex` instead of in its callers, because both the 4-bit encoder and the icon writer choose their indices through it. Clamping while drawing would be a wider change, since the canvas deliberately holds ints. `Channel` is already the rule for writing, so using it here keeps one definition of the stored value. The palette entries need the same treatment, because the colour table also holds clamped bytes: an entry of {400, 0, 0} ends up in the file as {255, 0, 0} and should be compared as that.

For channels already within 0..255 `Channel` returns the same value, so distances, the strict comparison and its ties stay as they are, and existing artwork probably does not change. The largest possible distance becomes 585225, far below the starting `BestDistance`. The opening comment has to mention palette matching as well. A test should pin down both examples, an out-of-range palette entry, a negative channel and one in-range colour.

@@ -1,10 +1,10 @@
 /*
  * Implements the canvas, the colour helpers and the Windows bitmap writers. Drawing goes through
  * Set or Blend, and both drop coordinates outside the picture, while At indexes the pixel vector
- * directly with no check. Channels are held as int and are clamped to 0..255 only when written out
- * through Channel. Each encoder first builds the file head (14-byte file header, 40-byte info
- * header, colour table) in BitmapFileHead, then appends the pixel rows from the bottom row up,
- * each padded to a multiple of four bytes.
+ * directly with no check. Channels are held as int and are clamped to 0..255, through Channel,
+ * when they are written out or matched to a palette. Each encoder first builds the file head
+ * (14-byte file header, 40-byte info header, colour table) in BitmapFileHead, then appends the
+ * pixel rows from the bottom row up, each padded to a multiple of four bytes.
  */
 #include "tools/artwork/ArtworkCanvas.h"
 
@@ -97,10 +97,15 @@
 // The distance weighs red 3, green 4 and blue 2. Because the comparison is strict, a tie keeps the
 // earlier entry, and an empty palette answers 0. For example, {200, 200, 200} is 576 from silver
 // (8 off on each channel) and 27225 from white, so the answer is index 7.
+// The colour and the palette entries are compared as a file stores them, clamped to 0..255, so an
+// overshoot does not count: {400, 100, 100} is matched as {255, 100, 100}, which is 53091 from
+// grey and 60000 from red, and the answer is index 8.
 uint8_t NearestIndex(const TArtworkPalette& Palette, TRgb C) {
+    const int R = Channel(C.R), G = Channel(C.G), B = Channel(C.B);
     int Best = 0, BestDistance = 1 << 30;
     for (int I = 0; I < static_cast<int>(Palette.size()); ++I) {
-        const int DR = Palette[I].R - C.R, DG = Palette[I].G - C.G, DB = Palette[I].B - C.B;
+        const TRgb& P = Palette[I];
+        const int DR = Channel(P.R) - R, DG = Channel(P.G) - G, DB = Channel(P.B) - B;
         const int D = DR * DR * 3 + DG * DG * 4 + DB * DB * 2;
         if (D < BestDistance) {
             BestDistance = D;
